CDisplayProfileWatcher can announce intermediate states of the display's colour profile. When a colour manager removes the root window's profile property and sets it again a moment later, or writes a large profile in pieces, a listener may be told about an empty or incomplete profile and then told again about the finished one.

Such a rewrite should produce one displayProfileChanged() once the property has settled, and no signal if the bytes end up as they were. A change may therefore be reported a fraction of a second later than today, but a property that keeps changing must not hold the report back indefinitely.

The watcher reacts to property notifications on the root window. At present readEvents() empties the XCB queue, and if any of the events concerns iccAtom it calls MacOSGetMainDisplayColorProfile() straight away. It compares the result with d->profile, stores it if it differs and emits displayProfileChanged(). The only merging comes from draining the queue: notifications that are already there when the loop runs lead to one reading.

That merging depends on timing. X11 has a delete operation for properties as well as replace and append modes for writing them, and each of these operations produces its own PropertyNotify. A colour manager that deletes the old profile before setting the new one therefore causes two notifications. If the event loop wakes between them, the first reading finds nothing, which differs from the stored bytes, so a signal goes out for a state that lasts only a few milliseconds. A profile written as one replace followed by appends has a similar problem, because a reading between two pieces returns truncated bytes.

Take a baseline of bytes A, a removal at 0 ms and a new profile B at 20 ms. If the loop wakes promptly for each event, the present code reads an empty array, stores it and signals, then reads B and signals again. If B is identical to A, there are still two signals, although nothing has really changed. A listener that rebuilds colour transforms would probably do that work twice, the first time without a profile.

What I want is to read only once the property has been left alone for a short while. A notification should mark a reading as pending and start a single-shot timer, and a further notification about the same property should restart that timer. In the example, the removal arms the timer for 100 ms, the arrival of B at 20 ms restarts it, and the reading takes place at about 120 ms. It finds B and signals once. If B equals A, the existing comparison finds no difference and nothing is emitted.

I considered looking at the state field of the notification, so that a deletion waits while a new value is read immediately. That would handle remove-then-set with less delay, but a new value can also be just the first piece of a longer write, and the notification does not say whether more will follow. Treating both kinds alike covers both cases with one rule. Ignoring empty readings is not an option either, because the signal is also documented to report a removal, and a lasting removal has to reach the listeners.

A timer that restarts on every notification has a weakness of its own: a client that touches the property more often than every 100 ms would postpone the reading for ever. I therefore keep a QElapsedTimer that starts with the first unread notification and limit the total wait to 1000 ms. The timer is armed with the smaller of 100 ms and the time left, and if no time is left when a notification is handled, the reading is done at once. During a very long rewrite a listener may then still see an intermediate profile, which I accept in exchange for a bounded delay.

The timer can call readEvents() too, so no second slot is needed and the class declaration stays as it is. This also has a practical benefit. When the timer fires, the queue is drained before any decision is made, so a notification that has arrived but has not yet been handled extends the wait instead of being overtaken by the reading. With no such notification, the single-shot timer is already inactive when its timeout is delivered, and a pending reading with an inactive timer is exactly the condition for going ahead.

The root window carries many other properties, and the subscription delivers notifications for those as well. One of them may wake readEvents() in the middle of the wait. In that case nothing relevant was touched and the timer is still active, so the function returns and leaves the deadline alone. If no reading is pending at all, it also returns, just as the present code does when changed is false.

Losing the connection needs care now that work can be outstanding. The present code disables the notifier and returns without a reading, even if the drained events included a profile change. The error branch must also stop the timer, because MacOSGetMainDisplayColorProfile() returns empty bytes without a display, and a delayed reading would then announce a removal that never took place. I keep the error check between draining and the settling decision, so that it applies whether the notifier or the timer made the call.

The order of the state changes matters as well. Both the pending mark and the timer are cleared before the profile is read and before the signal is emitted. A slot that runs a nested event loop can therefore let readEvents() run again without finding stale state, and a new notification at that point begins a wait of its own. The new bytes are still stored before the emission. The timer is created as a child of the watcher, as the notifier is, so its lifetime needs no separate handling.

I split the work into two helpers on Private, one that drains the queue and reports whether the profile property was touched, and one that decides whether a reading is due. Without that split, readEvents() would mix XCB event handling, timing and comparison in one body. The helpers and the two delay constants are only needed with XCB support, so they belong under LNVO3_HAVE_XCB. The description at the top of the source has to change too, since it says that a notification leads directly to a comparison.

Tests need an X server and a second client that writes the property. A removal followed shortly by different bytes should give exactly one signal, and the same sequence ending in the original bytes should give none. A removal that lasts should still give one signal, with an empty profile. A client that alternates between two values every few tens of milliseconds for well over a second should show that the upper limit causes readings during the stream, although a reading that happens to find the stored value is correctly silent, so steadily changing bytes make a more reliable check.

@@ -1,22 +1,35 @@
 /*
  * Watches a root window property over a separate X connection and signals when the colour profile
  * really differs. The constructor connects, subscribes and reads the current profile as a
- * baseline; a socket notifier then drives readEvents(), which compares a fresh reading with the
- * stored one. If setup fails, or XCB support is not built in, the object exists but stays silent.
+ * baseline; a socket notifier then drives readEvents(). The property may be rewritten in several
+ * steps, so a notification only starts a short wait; once the property has been left alone, or the
+ * wait has become too long, a fresh reading is compared with the stored one. If setup fails, or XCB
+ * support is not built in, the object exists but stays silent.
  */
 #include "DisplayProfileWatcher.h"
 
 #include "MacOSFunctions.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QPointer>
 #include <QtCore/QSocketNotifier>
+#include <QtCore/QTimer>
 
 #ifdef LNVO3_HAVE_XCB
 #include <xcb/xcb.h>
 #endif
 
 #include <cstdlib>
+
+#ifdef LNVO3_HAVE_XCB
+namespace {
+// How long the property must stay untouched before it is read.
+constexpr int settleDelayMs = 100;
+// Limits the whole wait, so a property that is rewritten all the time is still read.
+constexpr int longestDelayMs = 1000;
+} // namespace
+#endif
 
 struct CDisplayProfileWatcher::Private
 {
@@ -25,6 +38,14 @@
     xcb_connection_t *connection = nullptr;
     xcb_atom_t iccAtom = XCB_ATOM_NONE;
     xcb_window_t root = 0;
+    // Valid while a notification waits for its reading; counts from the first such one.
+    QElapsedTimer pending;
+    QTimer *settleTimer = nullptr; // single-shot; made together with the notifier
+
+    // Empties the event queue; true if the profile property was touched.
+    bool drainEvents();
+    // Starts, prolongs or ends the wait; true when the profile is to be read now.
+    bool readingDue(bool touched);
 #endif
     QSocketNotifier *notifier = nullptr;
     QByteArray profile; // as last read
@@ -77,6 +98,10 @@
     d->profile = MacOSGetMainDisplayColorProfile();
     d->notifier = new QSocketNotifier(xcb_get_file_descriptor(c), QSocketNotifier::Read, this);
     connect(d->notifier, &QSocketNotifier::activated, this, &CDisplayProfileWatcher::readEvents);
+    // Leads to the same slot, so events that came in meanwhile are seen before the reading.
+    d->settleTimer = new QTimer(this);
+    d->settleTimer->setSingleShot(true);
+    connect(d->settleTimer, &QTimer::timeout, this, &CDisplayProfileWatcher::readEvents);
 #endif
 }
 
@@ -90,30 +115,59 @@
 #endif
 }
 
+#ifdef LNVO3_HAVE_XCB
+bool CDisplayProfileWatcher::Private::drainEvents()
+{
+    bool touched = false;
+    // Drains the queue completely: one socket read can fetch several events, and the notifier does
+    // not fire for those already in memory.
+    while (xcb_generic_event_t *event = xcb_poll_for_event(connection)) {
+        // The mask removes the top bit, which marks events sent by another client.
+        if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY) {
+            const auto *notify = reinterpret_cast<const xcb_property_notify_event_t *>(event);
+            touched = touched || (notify->window == root && notify->atom == iccAtom);
+        }
+        free(event);
+    }
+    return touched;
+}
+
+bool CDisplayProfileWatcher::Private::readingDue(bool touched)
+{
+    if (touched) {
+        if (!pending.isValid())
+            pending.start();
+        const qint64 left = longestDelayMs - pending.elapsed();
+        if (left > 0) {
+            // Restarts the timer if it is running already.
+            settleTimer->start(int(qMin(qint64(settleDelayMs), left)));
+            return false;
+        }
+    } else if (!pending.isValid() || settleTimer->isActive()) {
+        // Nothing waits for a reading, or an unrelated event came during the wait.
+        return false;
+    }
+    settleTimer->stop();
+    pending.invalidate();
+    return true;
+}
+#endif
+
 void CDisplayProfileWatcher::readEvents()
 {
 #ifdef LNVO3_HAVE_XCB
     if (!d->connection)
         return;
-    bool changed = false;
-    // Drains the queue completely: one socket read can fetch several events, and the notifier does
-    // not fire for those already in memory. A burst of changes thus leads to one reading.
-    while (xcb_generic_event_t *event = xcb_poll_for_event(d->connection)) {
-        // The mask removes the top bit, which marks events sent by another client.
-        if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY) {
-            const auto *notify = reinterpret_cast<const xcb_property_notify_event_t *>(event);
-            changed = changed || (notify->window == d->root && notify->atom == d->iccAtom);
-        }
-        free(event);
-    }
+    const bool touched = d->drainEvents();
     // A closed socket keeps reporting itself readable, so an enabled notifier would fire without
     // end.
     if (xcb_connection_has_error(d->connection)) {
-        // The display went: nothing more will come.
+        // The display went: nothing more will come, and a late reading would only find it missing.
         d->notifier->setEnabled(false);
+        d->settleTimer->stop();
         return;
     }
-    if (!changed)
+    if (!d->readingDue(touched))
         return;
     const QByteArray profile = MacOSGetMainDisplayColorProfile();
     if (profile == d->profile)
